Show Plan and the tuning command pay no attention to what is selected in the worksheet editor: both take the statement around the caret line. A DELETE inside a PL/SQL block, or a subquery inside a larger query, therefore cannot be explained or tuned without copying it elsewhere. When more than one word is selected, both commands should work on the first statement in the selection. A single selected word, or a selection that holds no statement, should leave them on the statement at the caret, as today. Split errors should still be shown to the user.

ShowPlan and PowerTune open with the same steps. Each copies m_editor->lines() into a TStringList, calls GetStatementAtCaret with m_editor->caretLine() and the MaxNestedScript limit, and turns the result into a QStringList. Neither asks the editor for its selection, so a user who marks part of a script gets the same result as one who only places the caret there.

This matters when the wanted SQL is not a statement of the script in its own right. Take a script whose lines are "begin", "  delete from emp where deptno = 10;", "end;" and "/". A PL/SQL block is one statement to the splitter, so with the caret on line 1 GetStatementAtCaret returns the whole block. The explain step looks for a SELECT, UPDATE or DELETE, so ShowPlanForStatement probably refuses the block. The tuning window receives the block instead of the DELETE.

EditorPane already offers selectedText(), so the need can be met in this code alone. I put the choice of statement into one local function, ChosenStatement, which takes the editor and the settings and returns the statement's lines. Both commands call it, so they cannot drift apart on what counts as chosen, and the duplicated copying goes away.

The simplest alternative is to pass the selected text on unchanged. That might do for Show Plan, but the tuning window is given one statement today, and a selection can hold several, or begin with comments. I prefer to keep the shape of what both receive. TKXScript::Outline gives the places of the statements in a text without opening the files that "@" names, and it does not count comments. I take FirstLine of its first extent and pass the selection with that line to GetStatementAtCaret, so the lines are cut by the same routine as before. The cost is that a selection starting with some other command and followed by a query yields the command, so the user has to start the selection at the query.

With the DELETE text selected in the example, from "delete" to "10", the selection contains blanks and Outline should report one statement on line 0. The text given to GetStatementAtCaret is then the single line "delete from emp where deptno = 10", and that line goes to the plan or to the tuning window instead of the four-line block.

A selection is not always meant as a choice of statement. Double-clicking a name selects it, and a search probably leaves its match selected. If "emp" is selected in "select * from emp" and any selection counted, Show Plan would stop working where it works today. One word can never be an explainable statement, so I only consider the selection when its simplified text contains a blank. For "emp" it does not, and the full query at the caret is used as now. A fragment of two or more words, such as "emp e", is taken at face value and will most likely be refused as not explainable. I accept that, because guessing further would make the rule hard to predict.

A selection of several words that consists only of comments passes the blank test, but Outline returns no extents for it. The text list then stays empty, and the function fills it with the editor's lines and keeps the caret line. A selection of blanks alone fails the first test and ends the same way. So every path without a usable selection leads to the same GetStatementAtCaret call as before.

Line breaks need some care. Qt text controls return a selection with U+2029 between its lines, and I still have to check whether the editor control here converts them. I replace that character with a line feed in any case, which does nothing when the conversion has already happened. Outline and TStringList::SetText should then agree on line numbers, which matters because FirstLine from one is used as an index into the other.

Error handling stays with the callers. ChosenStatement lets exceptions from Outline and GetStatementAtCaret pass, and both commands keep their catch block with ShowCurrentException and an early return. In ShowPlan the MaxNestedScript setting is now read inside the try block, as PowerTune already does. The comments on both commands speak only of the caret, so they have to mention the selection too.

A test should select the DELETE inside the block with selectInLine, register a tuning factory that records its statements, and expect the DELETE line without "begin". Further cases should cover a single selected word and a selected comment, both expecting the statement at the caret, and a selection over several lines with a leading comment, expecting the first statement after it. A selection holding two statements should yield the first. The call with no selection should also be pinned, since that is how the commands are used today.

@@ -3,6 +3,7 @@
 
 #include "oracle/OracleSession.h"
 #include "oracle/ScreenServices.h"
+#include "script/KXScript.h"
 #include "script/StatementText.h"
 #include "shell/MessageBoxes.h"
 #include "shell/ToolWindowRegistry.h"
@@ -13,25 +14,53 @@
 
 namespace qd {
 
-// Copies the editor's lines into a TStringList, cuts out the statement around the caret line
-// (script nesting limited by MaxNestedScript, 5 when unset) and hands it on. A parse failure is
-// shown and nothing is explained. The window returned is not kept.
+namespace {
+
+// The lines of the statement to explain or tune: the first statement of the editor's selection,
+// so that a query inside a PL/SQL block or another query can be picked out. A single selected
+// word (a name double-clicked) is not taken for a statement; then, and when the selection holds
+// no statement, it is the one around the caret line. Script nesting is limited by
+// MaxNestedScript, 5 when unset. Errors of the script splitter reach the caller.
+QStringList ChosenStatement(const EditorPane &editor, const TSettings &settings)
+{
+    // A text control may separate the lines of a selection with U+2029.
+    const QString selected
+        = editor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    TStringList text;
+    int line = editor.caretLine();
+    if (selected.simplified().contains(u' ')) {
+        const std::vector<TKXStatementExtent> extents = TKXScript::Outline(selected);
+        if (!extents.empty()) {
+            text.SetText(selected);
+            line = extents.front().FirstLine;
+        }
+    }
+    if (text.Count() == 0) {
+        for (const QString &editorLine : editor.lines())
+            text.Add(editorLine);
+    }
+    TStringList statement;
+    GetStatementAtCaret(text, statement, line,
+        WorksheetInt(settings, QStringLiteral("MaxNestedScript"), 5));
+    QStringList lines;
+    for (int i = 0; i < statement.Count(); ++i)
+        lines.append(statement[i]);
+    return lines;
+}
+
+} // namespace
+
+// Hands on the selected statement or, without one, the statement around the caret line. A parse
+// failure is shown and nothing is explained. The window returned is not kept.
 void TSQLForm::ShowPlan()
 {
-    TStringList text;
-    for (const QString &line : m_editor->lines())
-        text.Add(line);
-    TStringList statement;
-    const int maxNested = WorksheetInt(*m_settings, QStringLiteral("MaxNestedScript"), 5);
+    QStringList statements;
     try {
-        GetStatementAtCaret(text, statement, m_editor->caretLine(), maxNested);
+        statements = ChosenStatement(*m_editor, *m_settings);
     } catch (const std::exception &) {
         ShowCurrentException();
         return;
     }
-    QStringList statements;
-    for (int i = 0; i < statement.Count(); ++i)
-        statements.append(statement[i]);
     ShowPlanForStatement(statements);
 }
 
@@ -80,16 +109,12 @@
 }
 
 // The tuning window gets the logon values saved by the last ConnectSession, not the session
-// itself, together with the statement at the caret.
+// itself, together with the selected statement or, without one, the statement at the caret.
 QWidget *TSQLForm::PowerTune()
 {
-    TStringList text;
-    for (const QString &line : m_editor->lines())
-        text.Add(line);
-    TStringList statement;
+    QStringList statements;
     try {
-        GetStatementAtCaret(text, statement, m_editor->caretLine(),
-            WorksheetInt(*m_settings, QStringLiteral("MaxNestedScript"), 5));
+        statements = ChosenStatement(*m_editor, *m_settings);
     } catch (const std::exception &) {
         ShowCurrentException();
         return nullptr;
@@ -98,9 +123,6 @@
         notAvailableYet(QStringLiteral("The statement tuning window"));
         return nullptr;
     }
-    QStringList statements;
-    for (int i = 0; i < statement.Count(); ++i)
-        statements.append(statement[i]);
     try {
         QWidget *window = toolWindows().CreateTuning(this,
             TLogonValues { m_database, m_username, m_password, m_connectMode }, &statements,
